The framer tests feed each sample stream to the framer in one fixed set of chunks. A mistake that shows only when a chunk ends somewhere else, for example between a '\r' and its newline or right at the cap, can go unnoticed. Where the reads end must not matter to the result. Please have the tests check that each sample stream gives the same lines, and leaves the same number of bytes held, however evenly sized the pieces it arrives in. Also cover a line of exactly the default cap whose CRLF arrives in later chunks.

The loop over the cases compares `c.expected` with what `feedAll(framer, c.chunks)` yields, then compares `c.buffered` with `framer.buffered()`. Both checks use the chunks exactly as the case spells them, so each stream is tried with a single set of borders. The framer takes whatever bytes a read delivers, and its contract speaks of a stream, so the borders should have no influence on the lines it reports.

That leaves a gap, because `LineFramer` keeps state between calls: the bytes of the unfinished line, and whether it is inside an over-long line. A piece that ends one byte earlier or later sends the same stream through different state. A mistake in how a held '\r' meets a newline in the next call, or in how held bytes count towards the cap, could pass with one set of borders and fail with another.

I could write more cases by hand, each repeating an existing stream with other chunks. That would make the table longer, and it would still cover only the borders I happen to think of. The expected lines and the held count already describe the stream as a whole, so they can serve unchanged for any other way of cutting it. I therefore join the chunks of each case and run the stream again for every piece size from one byte up to its full length. A case added later gets the same treatment without further work.

Joining the results across calls is what makes this comparison fair. An over-long line may be reported in an earlier or later call depending on the piece size, and `feedAll` gathers the results of all calls into one sequence. The order and number of results must match, while the call that delivers each one is free to differ. The held count is compared only after the last piece, when the whole stream has been consumed, so it too should be independent of the borders.

Take the stream "12345678\r\n" with the cap of 8. If a case gives it as one chunk, the present check sees only that single call. With the new loop, size 1 delivers the '\r' and the '\n' in separate calls, size 8 ends the first piece exactly at the cap, and size 10 is the whole stream again. Each run must yield the one line "12345678" and hold 0 bytes. For the case named "split across chunks", the stream ends with the unfinished 'd', so every size must leave 1 byte held.

A small helper, `cut`, does the slicing with `substr`, which shortens the last piece when the length is not a multiple of the size: "abcde" in pieces of 2 becomes "ab", "cd" and "e". Each size gets its own `LineFramer`, so nothing held from one run can leak into the next. The failure message adds the piece size to the case name, because the name alone would not say which way of cutting went wrong. The sample streams are short, so trying every size costs little.

The default cap needs a separate test, since trying every piece size on a mebibyte would be far too slow. The present test feeds `full + "\n"` in one call, so neither a '\r' nor a border at the cap is involved. The new one feeds the full line, then "\r", then "\n". The first two calls must yield nothing, because the one byte of slack lets the '\r' be held. The third must yield one result of kind `line` with the size of `full`, and leave nothing buffered. I compare sizes instead of texts, as the present test does, so that a failure does not print a mebibyte of characters.

All of this follows from the documented behaviour of `feed` and `buffered`, so I expect the framer to pass as it stands. The present checks stay in place, including the hand-written chunks, which mix piece lengths in ways that equal sizes do not. The comment at the top of the tests should also mention the repeated runs, so that a reader knows a case describes a stream and not just one series of calls.

@@ -1,7 +1,9 @@
 /*
  * Checks LineFramer with a cap of 8 bytes, so the cases stay readable, and then with the default
  * cap. The tests cover lines split across chunks, CRLF handling, the one byte of slack for a
- * trailing '\r', a single report per over-long line, and finish starting a fresh stream.
+ * trailing '\r', a single report per over-long line, and finish starting a fresh stream. The
+ * table's streams are also fed in pieces of every size, since chunk borders must not change what
+ * the framer finds.
  */
 #include "host/client/line_framer.hpp"
 
@@ -30,6 +32,15 @@
     }
   }
   return all;
+}
+
+// Cuts the stream into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
 }
 
 TEST(LineFramer, CutsChunksIntoLines) {
@@ -70,6 +81,18 @@
     // buffered counts the bytes after the last newline: 1 for the 'd' in "split across chunks",
     // and 0 while an over-long line is being skipped.
     EXPECT_EQ(c.buffered, framer.buffered()) << c.name;
+
+    // The same stream in pieces of any size, from single bytes to all at once, must give the same
+    // lines and leave the same number of bytes held.
+    std::string stream;
+    for (const std::string& chunk : c.chunks) {
+      stream += chunk;
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      LineFramer recut(8);
+      EXPECT_EQ(c.expected, feedAll(recut, cut(stream, size))) << c.name << ", pieces of " << size;
+      EXPECT_EQ(c.buffered, recut.buffered()) << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -118,5 +141,18 @@
   EXPECT_EQ(full.size(), found[0].text.size());
 }
 
+TEST(LineFramer, AcceptsALineOfExactlyOneMebibyteWithItsCrlfInLaterChunks) {
+  LineFramer framer;
+  const std::string full(platform::widgets::kMaxMessageLine, 'z');
+  EXPECT_TRUE(framer.feed(full).empty());
+  // The '\r' takes the one byte of slack and is held until the newline shows that it ends the line.
+  EXPECT_TRUE(framer.feed("\r").empty());
+  const auto found = framer.feed("\n");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(Kind::line, found[0].kind);
+  EXPECT_EQ(full.size(), found[0].text.size());
+  EXPECT_EQ(0u, framer.buffered());
+}
+
 }  // namespace
 }  // namespace velto::host
